Two helpers that place a test in an exact window of a run do not notice when that window is missed. One goes on after waiting in vain for the other program to reach its open. The other names a call to stop at even when the recorded run lacks the call the window ends with. The test should fail there, because otherwise it can pass without exercising its case.

Both helpers have the same weakness: they know that the window was not reached, and they drop that knowledge. write_in_place_later polls with eventually until the writer is done or lease_breaking sees its open waiting on the lease. eventually gives up after 30 seconds and returns false, but the result is discarded. The writer is then handed back as if it stood in its open, and the held run is let go while the writer may not have started yet. It may then write after the run has finished, so the checks that follow judge a different sequence of events from the one intended.

last_call_before is meant to give the last call of `name` before the first call of `next` whose line holds `text`. It breaks out of its loop at that call and returns `last`, but it also returns `last` when the loop simply runs out of calls. Suppose a trace holds twelve newfstatat calls and no renameat2 line with the wanted text. The present lines return 12, an ordinary-looking occurrence that has nothing to do with a rename. If the matching renameat2 comes after the ninth newfstatat, they correctly return 9.

I return `last` from inside the loop, where the closing call is found, and return 0 after it. The twelve-call trace then gives 0, while the other still gives 9. Zero is the right answer for a missing window because occurrences that strace's when= can strike count from 1, and occurrence_of already uses 0 for "there is none". It is also what the function gives today when `name` does not occur before `next`, so its callers probably reject it already; that is worth checking. Reporting a failure inside the function would also work, but then its answer for an absent call could not be tested directly.

For the writer, an expectation on the result of eventually fits best. ASSERT_TRUE cannot be used in a function that returns a future, and returning a future that yields false would abandon the real one, whose destructor waits for the thread. With EXPECT_TRUE the failure is recorded with the path, the future still goes back to the caller, and the run can still be finished and cleaned up. A writer that no lease holds up is ready at once, so that case still passes, as does one seen waiting in its open.

The new test should pin down both answers of last_call_before. In a run on one message, the rename of 1.$$$ must give an occurrence other than 0. A rename naming 9.$$$ and an open of 9.msg for writing should not occur there, so both must give 0; the present lines give the last newfstatat of the whole run instead. I leave the timeout of write_in_place_later without a test of its own, since provoking it would mean waiting out the full 30 seconds.

@@ -66,10 +66,13 @@
         pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
     return close(fd) == 0 && written;
   });
-  eventually([&] {
+  const bool reached = eventually([&] {
     return writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
            lease_breaking(info.st_ino);
   });
+  // A writer that got to neither would write at some other moment than the
+  // one the test is about.
+  EXPECT_TRUE(reached) << path << ": the writer neither finished nor waits for a lease";
   return writer;
 }
 
@@ -157,7 +160,8 @@
 }
 
 // The occurrence of the run's last call `name` before its first call
-// `next` whose line holds `text`, in a recorded run of one message.
+// `next` whose line holds `text`, in a recorded run of one message; 0 when
+// the run makes no such call `next`, or no call `name` before it.
 std::size_t last_call_before(const std::string& name, const std::string& next,
                              const std::string& text,
                              const std::vector<std::string>& strace_arguments = {}) {
@@ -166,10 +170,20 @@
   TracedRun record = run_sbspacer_traced(recorded.path, strace_arguments);
   std::size_t last = 0;
   for (const TracedCall& call : parse_trace(record.trace)) {
-    if (call.name == next && call.line.find(text) != std::string::npos) break;
+    if (call.name == next && call.line.find(text) != std::string::npos) return last;
     if (call.name == name) last = call.occurrence;
   }
-  return last;
+  return 0;  // the window never closed: `last` is only the run's last call `name`
+}
+
+// A window that the recorded run never comes to is told from one it does:
+// no test then stops its run at a call that has nothing to do with it.
+TEST(WrittenCopyBuiltIn, WindowTheRunNeverComesToIsNotFound) {
+  if (strace_program().empty()) GTEST_SKIP() << "strace is not installed";
+  EXPECT_NE(last_call_before("newfstatat", "renameat2", "\"1.$$$\""), 0u);
+  // The directory holds message 1 alone: nothing is renamed or written for a message 9.
+  EXPECT_EQ(last_call_before("newfstatat", "renameat2", "\"9.$$$\""), 0u);
+  EXPECT_EQ(last_call_before("newfstatat", "openat", "\"9.msg\", O_WRONLY"), 0u);
 }
 
 // The look-up that finds the message's name free for the REN.
